Some checks in the application service tests are written out twice. The help test spells out the same steps for the English and the German book, yet it checks only the English page for raw HTML tags. The XRC test has two copies of the sequence that expects a load error, one for broken files and one for a missing file. The application object is built by the same long expression in several places. Please give each of these sequences a single home, so that a future change cannot miss a copy, and hold both help pages to the same checks.

The help test goes through the same steps twice. For each book it compares `getHelpFile()` with a path under `lang`, calls `showHelpTopic("a-b-c")`, reads the page through `shownHelpPage`, and then checks the end of the page's address and a piece of its text. The book's file name appears twice per round, once in the path comparison and once inside the expected suffix, so the two can drift apart when somebody touches one of them.

The copies have in fact drifted already. The English round also asserts that the text contains no `<p>`, which shows that the page is read as HTML and not displayed as source. The German round lacks that assertion, although its page body is written as `<p>Deutsch a b c</p>` and could go wrong in the same way. Nothing in the test gives a reason for the difference, so it looks like an omission from when the block was repeated.

The XRC test has the same problem. The loop over broken texts and the missing-file case after it both construct an app, set `loaded` to true, run `loadXrc` under `wxTEST_DIALOG` with a `MessageAnswer`, and expect false together with "Error loading XRC file". The comment explaining why `loaded` starts as true stands only in the loop. A reader of the second copy has to find the first one to understand it.

Underneath both is the expression `orvo::createObject<halv::CHalvernApp>(folderOf(...))`. It stands in the fixture's `SetUp`, in both XRC cases and in the child role that reads the settings back. The conversion through `folderOf` matters, because the constructor takes a `wxFileName` that has to denote a folder. I want that detail stated once, so a small `makeApp` takes the program folder as an `fs::path` and returns the owning pointer. The fixture member and the local variables already hold that pointer type, so ownership works as before.

For the help rounds I add `expectTopicPage`, which takes the app, the full path of the book and the expected text. It derives the suffix from `book.filename()`, so the book is named once per call. I considered passing only the file name, but the help file comparison needs the whole path, and the test already has `lang` at hand to build it. I leave the topic "a-b-c" fixed inside the function, since both rounds use it and a parameter would suggest a variety that does not exist.

With `lang / "Halvern-de-de.htb"` and "Deutsch a b c", the present lines accept a page ending in `/lang/Halvern-de-de.htb#zip:a_b_c.htm` whose text contains those words. If the rendered text were `<p>Deutsch a b c</p>`, they would still pass, because the search for the words succeeds. Under the new lines the address and the words are checked identically, and that raw text fails on the `<p>` search. For the English book the set of checks stays exactly what it is now.

The stricter German check should hold with the program as it stands. Both books probably come from the same kind of writer: the German one is written with `apptest::writeHelpBook`, and the English one is supplied by `makeProgramFolder`. Both are `.htb` archives opened by the same `showHelpTopic` call, and the English page already passes. `ToText` gives the rendered text, so a paragraph tag in the page body does not show up in it.

For the XRC failures, `expectXrcErrorReported` takes the program folder and makes its own app inside. I prefer that to passing an app in, because each failing case needs a fresh one: in the missing-file case `m_app` has already loaded its XRC successfully, and in the loop no earlier app object should influence the result. Constructing it in the function makes that a property of the check and not something each caller has to remember. The comment about `loaded` starting as true moves there too.

Take the text "not xml at all". Today the loop writes it to the program folder's `halv.xrc`, `loaded` goes from true to false, and `message` becomes "Error loading XRC file". The new lines do the same through one call. When the file is deleted from `m_program`, the result is again false with that same message, now checked by the very same code. Neither expectation becomes looser, and the four failing inputs, three texts and one absent file, all remain.

Lifetimes need a moment's thought. In the loop, the app now ends when the function returns, which is still before the `TempDir` named `other` is destroyed. In the missing-file case the extra app now ends at the call, where previously it lived until the end of the test. Nothing after that point uses it, so the earlier release does no harm. The `message` string and the `MessageAnswer` that points to it live within the same function, so that pointer stays valid throughout the dialog.

Shared checks have one known cost: a failure is reported at a line inside the function, which does not say which case was running. The loop already has `SCOPED_TRACE(broken)`, and I give the missing-file case a trace of its own. `expectTopicPage` traces the path of the book, so a failing help round names the language directly. I leave `wxTEST_DIALOG` in the calling code of the file dialog tests, because those rounds differ in their arguments and in what they expect afterwards, and one function for them would need a long parameter list.

No new test is needed, since the cases themselves are the ones that exist. What matters is that every expectation survives the move: the help file path, the page suffix, the visible text, the false result and the exact message. In the child role just the construction changes. The settings are still loaded into an app over the child's own program folder, so the line the parent compares is unaffected.

@@ -46,6 +46,12 @@
     return wxFileName::DirName(toWx(path));
 }
 
+// An application object over a program folder. The caller's pointer holds its one reference.
+orvo::P<halv::CHalvernApp> makeApp(const fs::path& program)
+{
+    return orvo::createObject<halv::CHalvernApp>(folderOf(program));
+}
+
 // Handles pending events 20 times with 10 ms pauses, at least 200 ms in total, because windows are
 // laid out and painted from the event loop and not within the call that opens them. It waits for
 // time, not for a condition.
@@ -87,7 +93,7 @@
         // The folder comes first because the app is given its path at creation. The path is kept
         // so that tests can change files below it while the app is alive.
         m_program = apptest::makeProgramFolder(m_dir.path());
-        m_app = orvo::createObject<halv::CHalvernApp>(folderOf(m_program));
+        m_app = makeApp(m_program);
     }
     void TearDown() override { m_app.release(); }
 
@@ -115,21 +121,29 @@
     return {utf8(html->GetOpenedPage()), utf8(html->ToText())};
 }
 
+// Checks that the app has chosen the book, then opens the topic "a-b-c" and checks that its page
+// comes from that book and shows the expected text.
+void expectTopicPage(halv::CHalvernApp& app, const fs::path& book, const std::string& expectedText)
+{
+    SCOPED_TRACE(book.string());
+    EXPECT_EQ(app.getHelpFile().GetFullPath(), toWx(book));
+    app.showHelpTopic("a-b-c");
+    const auto [page, text] = shownHelpPage(app);
+    // Just the end is compared, as the front depends on the temporary folder. "#zip:" is the
+    // wxWidgets notation for a page inside an archive.
+    EXPECT_TRUE(page.ends_with("/lang/" + book.filename().string() + "#zip:a_b_c.htm")) << page;
+    EXPECT_NE(text.find(expectedText), std::string::npos) << text;
+    // Read as HTML, not shown as its source.
+    EXPECT_EQ(text.find("<p>"), std::string::npos) << text;
+}
+
 // A topic's dashes become underscores, so "a-b-c" opens a_b_c.htm. Nothing in the test writes the
 // English book, so it relies on makeProgramFolder to supply one with that page.
 TEST_F(AppServicesTest, HelpTopicOpensTheUnderscoredPageOfTheLanguagesBookOrTheEnglishOne)
 {
     const fs::path lang = m_program / "lang";
     m_app->setLanguage("de-de");
-    EXPECT_EQ(m_app->getHelpFile().GetFullPath(), toWx(lang / "Halvern-en-us.htb"));
-    m_app->showHelpTopic("a-b-c");
-    auto [page, text] = shownHelpPage(*m_app);
-    // Just the end is compared, as the front depends on the temporary folder. "#zip:" is the
-    // wxWidgets notation for a page inside an archive.
-    EXPECT_TRUE(page.ends_with("/lang/Halvern-en-us.htb#zip:a_b_c.htm")) << page;
-    EXPECT_NE(text.find("English a b c"), std::string::npos) << text;
-    // Read as HTML, not shown as its source.
-    EXPECT_EQ(text.find("<p>"), std::string::npos) << text;
+    expectTopicPage(*m_app, lang / "Halvern-en-us.htb", "English a b c");
 
     // Once the language has its own book, a new controller opens that one.
     apptest::writeHelpBook(lang / "Halvern-de-de.htb", "Deutsche Hilfe",
@@ -137,11 +151,7 @@
     // The same code is set a second time on purpose: the book is chosen again, now that the German
     // file exists.
     m_app->setLanguage("de-de");
-    EXPECT_EQ(m_app->getHelpFile().GetFullPath(), toWx(lang / "Halvern-de-de.htb"));
-    m_app->showHelpTopic("a-b-c");
-    std::tie(page, text) = shownHelpPage(*m_app);
-    EXPECT_TRUE(page.ends_with("/lang/Halvern-de-de.htb#zip:a_b_c.htm")) << page;
-    EXPECT_NE(text.find("Deutsch a b c"), std::string::npos) << text;
+    expectTopicPage(*m_app, lang / "Halvern-de-de.htb", "Deutsch a b c");
     if (wxWindow* top = wxGetTopLevelParent(m_app->getHelpController()->GetHelpWindow())) {
         saveScreenshot(top, "help_de_de_a_b_c.png");
     }
@@ -337,6 +347,19 @@
     wxString* m_message;
 };
 
+// Checks that an app over the program folder reports its XRC file as not loaded. The app is a new
+// one, so nothing that an earlier app object loaded can influence the result.
+void expectXrcErrorReported(const fs::path& program)
+{
+    orvo::P<halv::CHalvernApp> app = makeApp(program);
+    wxString message;
+    // Starts as true, so that a false afterwards can come from loadXrc alone.
+    bool loaded = true;
+    wxTEST_DIALOG(loaded = app->loadXrc(), MessageAnswer(&message));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(message, "Error loading XRC file");
+}
+
 TEST_F(AppServicesTest, ShippedXrcLoadsAndABrokenOneIsReported)
 {
     // Without overwrite_existing, copy_file throws if the program folder already has this file.
@@ -356,26 +379,13 @@
         testsupport::TempDir other;
         const fs::path program = apptest::makeProgramFolder(other.path());
         std::ofstream(program / "skins/default/halv.xrc", std::ios::trunc) << broken;
-        // Each text gets its own folder and app, so nothing that an earlier app object loaded can
-        // influence the result.
-        orvo::P<halv::CHalvernApp> app = orvo::createObject<halv::CHalvernApp>(folderOf(program));
-        wxString message;
-        // Starts as true, so that a false afterwards can come from loadXrc alone.
-        bool loaded = true;
-        wxTEST_DIALOG(loaded = app->loadXrc(), MessageAnswer(&message));
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(message, "Error loading XRC file");
+        expectXrcErrorReported(program);
     }
 
     // A missing file is reported the same way.
     fs::remove(m_program / "skins/default/halv.xrc");
-    // A new app is needed because m_app has already loaded its XRC successfully above.
-    orvo::P<halv::CHalvernApp> app = orvo::createObject<halv::CHalvernApp>(folderOf(m_program));
-    wxString message;
-    bool loaded = true;
-    wxTEST_DIALOG(loaded = app->loadXrc(), MessageAnswer(&message));
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(message, "Error loading XRC file");
+    SCOPED_TRACE("missing file");
+    expectXrcErrorReported(m_program);
 }
 
 TEST_F(AppServicesTest, InitialisationScansThemesAndSetsThePreviewsOverrideFolder)
@@ -472,7 +482,7 @@
     // stored settings are meant to carry over from the parent.
     testsupport::TempDir dir;
     const fs::path program = apptest::makeProgramFolder(dir.path());
-    orvo::P<halv::CHalvernApp> app = orvo::createObject<halv::CHalvernApp>(folderOf(program));
+    orvo::P<halv::CHalvernApp> app = makeApp(program);
     app->loadSettings("Software\\Corvanta\\Corvanta Velmora");
     // One line in a fixed order, which the parent compares as a whole. A new field has to be added
     // on both sides.
